A single-record put on TableWriter must not be given a record that lies in the table itself, because the put may replace the instance that holds it. Let callers put back a record straight from find() or at(), so they need not make their own copy first.

At present the single-record `put()` hands the caller's pointer straight to `table_->put( record, hint )`. That is fine for a record in the caller's own memory. A pointer from `find()` or `at()`, however, leads into the mapped table, and the declaration of `put()` forbids such a record because the table may go with the put. A put that grows the table probably moves to another instance while the old pointer is still needed. A caller who wants to publish a standing record again therefore has to know the rule and copy the record by hand.

I can recognise this case cheaply, because `table_->mapping()` gives the base address and size of the current instance. If the record's address falls in that range, I copy `recordSize` bytes into a vector and put the copy, which lives until the call returns. Copying every record unconditionally would be simpler, but it would burden ordinary puts with an allocation they do not need. Ordinary puts now pay only for a null check and a range comparison.

Take a mapping at 0x10000 of size 0x4000. A record at 0x11010 has offset 0x1010, which is inside: today its address is passed on as it is, whereas afterwards the table gets the address of a private copy. A record at 0x20000 has offset 0x10000, which is outside, so it is still passed on directly. An address below the base wraps to a huge unsigned offset and also counts as outside. The mapping is null while nothing has been put, and then the plain path applies.

The copy is made before the table is touched, so a failed allocation changes nothing, although `std::bad_alloc` becomes possible for these records. The batch `put()` keeps its rule, since there an earlier item could invalidate a later item's pointer. A test should fill a table to the point of growth, put a record obtained from `at()`, and check that its bytes are the same afterwards. It should also put a record from outside the table.

@@ -7,7 +7,10 @@
  */
 #include "platform/shm/TableWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/shm/detail/WriterTable.h"
 
@@ -21,6 +24,19 @@
 TableWriter::~TableWriter() = default;
 
 Position TableWriter::put( const void* record, Position hint ) {
+   // A put may replace the instance that a record of this table lies in, so such a
+   // record is copied first. The mapping is null while nothing has been put.
+   if ( const Detail::Mapping* mapping = table_->mapping().get() ) {
+      auto at = reinterpret_cast<uintptr_t>( record );
+      auto base = reinterpret_cast<uintptr_t>( mapping->data() );
+      // An address below the base wraps round to an offset beyond the size.
+      if ( at - base < mapping->size() ) {
+         auto* bytes = static_cast<const std::byte*>( record );
+         const std::vector<std::byte> copy( bytes,
+                                            bytes + table_->layout().recordSize );
+         return table_->put( copy.data(), hint );
+      }
+   }
    return table_->put( record, hint );
 }
 void TableWriter::put( std::span<PutItem> items ) {
